The text handle tests mostly check the pointer that comes back, and say little about the stored 32-bit value. Yet that value is what gets copied, sorted and read straight from an image. Please pin it down:

- a pointer stored again after others keeps its handle and takes no new window
- a non-null pointer's handle never looks like an image's
- a pair holds its key handle first
- image pairs sort correctly among pointer pairs, including a text that crosses a window edge
- a smaller image can replace a larger one
- taken windows stay usable once all are gone

Existing checks stay.

The handle is the thing the word lists really store, and an image's handles are read in place without conversion. So its 32 bits are a format and not just an implementation detail. The present checks mostly store a pointer and ask for the same pointer back, which leaves much of that format unstated. I want the tests to say what the bits are wherever other code depends on them.

The clearest weakness is the check labelled "one pointer, one handle". It builds `r` from `p` and immediately builds `TextRef(p)` to compare with it. The header keeps the last window used by each thread, and a second store into that window is answered from this memory. For any pointer outside the zero window, the comparison in this loop therefore never reaches the lookup of windows taken earlier. If that lookup handed out a fresh window each time, this loop would still pass.

Take `literal` as an example. Under the present lines its two handles are made back to back, so they agree whatever the lookup does. Under the new lines the whole `cases` list is stored once into `once` and then again into `again`. By the time `literal` comes round the second time, the last window remembered is one in the large block, so its window has to be found again. The two handles must match, and `text_ref_windows()` must give the same count before and after the second pass.

I take the count after the first full pass and not before it. Every window the cases need has been taken by then, so equality is the exact expectation. Asking for a particular number of windows would be fragile, because that number depends on where the allocator puts the block and on which tests ran earlier in the process.

In the same loop I can state two facts about the value itself. The low 16 bits of the handle are the low 16 bits of the address, which is what makes the offset readable without a search. And `image_handle` is true of the handle only when `p` is null, because null is the one handle that pointers and images share. The cases include 1 and 0xFFFF, so small numbers stored as pointers are held to this too.

To look at the bits I need a small reader, `handle_of`, which copies the object into a `uint32_t` with `memcpy`. Comparing bytes is already how `same_handle` works, so this is the same approach with a value as its result. An accessor on `TextRef` would be the alternative, but it would widen the class only for the tests, and it would give ordinary code an easy way to pass the raw number around. A static assertion on the size keeps the copy honest.

For a pair, the order of the two handles matters as much as their width. The pair test ends with a `p` whose key is null and whose value was assigned from `copy[2].key`. Copying `p` into two words should therefore give 0 and then the handle of `copy[2].key`. If somebody swapped the two members, code that uses them by name would still compile and work, while pairs read from stored bytes would come out reversed. The check on the two words catches that.

The image case covers refused sizes and the removal of an image, but after the refusals it goes straight to null. Replacing one image with another directly is a different transition, and the risky direction is from larger to smaller. The windows the new image does not fill must stop naming the old texts. So I install a one-window image over the two-window one and check that the handle `kImageHandle + 5` follows the new buffer. The handle that used to land at offset 3 of the second window must now read as a text of length zero.

I fill that replacement with `x` up to a single NUL in its last byte. This is the tightest content that the size rule allows, and it sits next to the refused `no_nul` buffer, which has the same size but no terminator. The handle `kImageHandle` must then read a text of `kWindowBytes - 1` characters. One buffer thus serves both the accepted boundary and the replacement.

A new case covers the use the format exists for, which is an array of pairs held as raw handles. It writes two pairs as plain `uint32_t` values, copies them into a vector of `WordPair` as bytes, adds three pairs made from literals, and sorts them all with `LessAlpha2`. I prefer this to more single handles through `read_handle`, because a sort copies handles many times and compares the two kinds with each other.

The values can be followed by hand. The image holds "Beta" at offset 1 and "delta" at offset 65534, so two of its letters end the first window and the rest begin the second. The stored pair `{kImageHandle + 65534, kImageHandle + 1}` must read as key "delta" and value "Beta", both at their addresses inside `texts`. The sorted order is alpha, Beta, beta, delta, gamma. "Beta" comes before "beta" because the keys are equal without regard to case and only the second has a value. The case then removes the image: the "delta" pair must read as two empty texts, while "beta" still reads as before and the null value stays null.

The child process that uses up the windows is the last place where the kinds of handle can collide. It stores pointers into `kPointerWindows + 500` different windows, so at least 500 of them cannot have a window and must carry `kSideBit`. I count those handles and ask for at least 500. I do not compare the count with `text_ref_side_pointers()`, because how that function counts is probably, but not certainly, one per handle. Every handle in the list must also fail `image_handle`, since running out of windows must not spill into the image's half.

One more behaviour belongs there. When everything is taken, a new offset in a window that is already held should still use that window. The first pointer stored is 0x70011234, so storing 0x70011235 at the end must give the handle of `refs.front()` plus one. The present lines only store the very same pointers again, so they say nothing about a neighbour. The first store happens while windows are still plentiful in the child, so that handle is a window handle and the sum is exact.

All of this relies on documented behaviour, and the checks that exist now stay as they are. The new image case ends by detaching its buffer, so no later case is left reading freed memory through an image handle. The address-based expectations avoid fixed window numbers, which keeps them independent of the order in which the tests run.

@@ -23,6 +23,14 @@
 const char* at(uintptr_t address) { return reinterpret_cast<const char*>(address); }
 
 bool same_handle(const TextRef& a, const TextRef& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The 32 bits a handle is stored as.
+uint32_t handle_of(const TextRef& r) {
+  static_assert(sizeof(TextRef) == sizeof(uint32_t));
+  uint32_t h = 0;
+  std::memcpy(&h, &r, sizeof h);
+  return h;
+}
 
 TEST(TextRefTest, EveryKindOfPointerReadsBackAsItself) {
   static const char literal[] = "literal";
@@ -43,7 +51,17 @@
     EXPECT_EQ(static_cast<const char*>(r), p);
     EXPECT_EQ(r.get(), p);
     EXPECT_TRUE(same_handle(r, TextRef(p))) << "one pointer, one handle";
+    EXPECT_EQ(handle_of(r) & text_ref_detail::kOffsetMask,
+              reinterpret_cast<uintptr_t>(p) & text_ref_detail::kOffsetMask);
+    EXPECT_EQ(image_handle(handle_of(r)), p == nullptr) << "only null is shared with an image";
   }
+  // Stored again after pointers into other windows: the windows taken are
+  // found, no new one is, and the handles are the same.
+  const std::vector<TextRef> once(cases.begin(), cases.end());
+  const size_t windows = text_ref_windows();
+  const std::vector<TextRef> again(cases.begin(), cases.end());
+  EXPECT_EQ(text_ref_windows(), windows);
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_TRUE(same_handle(once[i], again[i])) << "case " << i;
   EXPECT_FALSE(TextRef());
   EXPECT_TRUE(TextRef(literal));
 }
@@ -64,6 +82,12 @@
   EXPECT_EQ(p.value, nullptr);
   p.value = copy[2].key;
   EXPECT_EQ(p.value, &text[4]);
+  // The two handles lie side by side, the key first.
+  uint32_t raw[2] = {1, 1};
+  static_assert(sizeof raw == sizeof(WordPair));
+  std::memcpy(raw, &p, sizeof raw);
+  EXPECT_EQ(raw[0], 0u);
+  EXPECT_EQ(raw[1], handle_of(copy[2].key));
 }
 
 TEST(TextRefTest, ThreadsStoringNewPointersAtOnceEachReadTheirsBack) {
@@ -117,6 +141,15 @@
   EXPECT_FALSE(set_image_texts(no_nul.data(), no_nul.size()));
   EXPECT_EQ(read_handle(kImageHandle + 5), texts.data() + 5) << "a refusal changes nothing";
 
+  // A smaller image in its place: the same handles read the new texts, and
+  // those of the window it lacks read as empty.
+  std::vector<char> other(kWindowBytes, 'x');
+  other.back() = '\0';  // one text that fills the window
+  ASSERT_TRUE(set_image_texts(other.data(), other.size()));
+  EXPECT_EQ(read_handle(kImageHandle + 5), other.data() + 5);
+  EXPECT_EQ(std::strlen(read_handle(kImageHandle)), kWindowBytes - 1);
+  EXPECT_EQ(std::strlen(read_handle(kImageHandle + uint32_t(kWindowBytes) + 3)), 0u);
+
   ASSERT_TRUE(set_image_texts(nullptr, 0));
   EXPECT_STREQ(read_handle(kImageHandle + 5), "");
 
@@ -126,6 +159,46 @@
   } kinds[] = {{0, true},           {kImageHandle, true},         {0x7FFFFFFFu, true}, {1, false},
                {0x00010000, false}, {kImageHandle - 1, false},    {0x80000000u, false}, {0xC0000000u, false}};
   for (const auto& k : kinds) EXPECT_EQ(image_handle(k.h), k.image) << std::hex << k.h;
+}
+
+// An image's array of pairs, taken as bytes, sorts among pairs of pointers
+// and keeps its handles.
+TEST(TextRefTest, ImagePairsSortAmongPointerPairs) {
+  using text_ref_detail::kImageHandle;
+  using text_ref_detail::kWindowBytes;
+  const uint32_t edge = uint32_t(kWindowBytes) - 2;
+  std::vector<char> texts(2 * kWindowBytes, 0);
+  std::memcpy(texts.data() + 1, "Beta", 5);
+  std::memcpy(texts.data() + edge, "delta", 6);  // runs on into the second window
+  ASSERT_TRUE(set_image_texts(texts.data(), texts.size()));
+
+  const uint32_t stored[2][2] = {{kImageHandle + edge, kImageHandle + 1}, {kImageHandle + 1, 0}};
+  static_assert(sizeof stored == 2 * sizeof(WordPair));
+  std::vector<WordPair> pairs(2);
+  std::memcpy(static_cast<void*>(pairs.data()), stored, sizeof stored);
+  pairs.push_back({"gamma", nullptr});
+  pairs.push_back({"beta", "y"});
+  pairs.push_back({"alpha", "x"});
+  std::sort(pairs.begin(), pairs.end(), LessAlpha2{});
+
+  EXPECT_STREQ(pairs[0].key, "alpha");
+  EXPECT_EQ(pairs[1].key, texts.data() + 1) << "no value sorts before a value";
+  EXPECT_EQ(pairs[1].value, nullptr);
+  EXPECT_STREQ(pairs[2].key, "beta");
+  EXPECT_STREQ(pairs[2].value, "y");
+  EXPECT_EQ(pairs[3].key, texts.data() + edge);
+  EXPECT_STREQ(pairs[3].key, "delta");
+  EXPECT_EQ(pairs[3].value, texts.data() + 1);
+  EXPECT_EQ(handle_of(pairs[3].key), stored[0][0]);
+  EXPECT_EQ(handle_of(pairs[3].value), stored[0][1]);
+  EXPECT_STREQ(pairs[4].key, "gamma");
+
+  // With the image gone its pairs read as empty texts, the others as before.
+  ASSERT_TRUE(set_image_texts(nullptr, 0));
+  EXPECT_EQ(std::strlen(pairs[3].key), 0u);
+  EXPECT_EQ(std::strlen(pairs[3].value), 0u);
+  EXPECT_EQ(pairs[1].value, nullptr);
+  EXPECT_STREQ(pairs[2].key, "beta");
 }
 
 // More windows than the handle can name: the rest go to the side table and
@@ -140,7 +213,15 @@
         for (uintptr_t w = 1; w <= windows; ++w) {
           const char* p = at((uintptr_t(0x7000) + w) << 16 | 0x1234);
           ok = ok && refs[w - 1].get() == p && same_handle(refs[w - 1], TextRef(p));
+          ok = ok && !image_handle(handle_of(refs[w - 1]));
         }
+        const auto side = std::count_if(refs.begin(), refs.end(), [](const TextRef& r) {
+          return (handle_of(r) & text_ref_detail::kSideBit) != 0;
+        });
+        ok = ok && side >= 500;
+        // A new pointer into a window already taken still goes by that window.
+        const TextRef neighbour(at(uintptr_t(0x7001) << 16 | 0x1235));
+        ok = ok && handle_of(neighbour) == handle_of(refs.front()) + 1;
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
